The shift speed is one choice for the whole gearbox: either the automatic search or a single fixed rpm for each upshift. A driver who wants to leave first gear early cannot say so.

Let a gear's ratio text carry its own shift speed in rpm, as in "2.5 @ 7000". That speed should win over the automatic or fixed setting for that gear, and over the top-of-gear setting for the top gear and for a reverse gear. With the rev limiter on it stops at the limit, and a figure not above idle is ignored. Texts without "@" must give today's results.

The loop over gears 1 to NumGears - 1 has two branches. With ShiftPointAuto on, it calls SearchShiftPoint for the gear. Otherwise it converts options.FixedShiftRpm to rad/s and writes the same ShiftRevs value for each upshift. The option is read inside the loop but never depends on g, so no single gear can be treated differently.

Reverse and the top gear have the same limitation in another place. The code sets ShiftRevs[0] and ShiftRevs[numGears] to one shared value, top, whenever haveTop is true. A user who wants a gentler reverse, or a top gear driven to a chosen speed, has to change the setting for both gears at once.

The figure has to arrive through something CalcGearing already receives for each gear. GearingInputs has a text for each gear in GearRatioText, while its two other members are single numbers for the whole vehicle. A new member would be cleaner in isolation, but it would change the header and every place that fills the struct. The gear's text is enough for a small option.

The format follows from how that text is read today. RatioFromText passes it to core::Val, which takes the longest leading number and stops at the first character that cannot belong to it. In "2.5 @ 7000" the blank is skipped, the "@" ends the number, and the ratio is 2.5. So RatioFromText can stay as it is, and any other reader that uses Val on the same text still gets the right ratio.

I considered a second bare number separated by a blank, but Val skips blanks inside a number, so "2.5 7000" would read as 2.57. A letter is also risky, because E and D introduce exponents and "&H" starts a hex number. The "@" has no meaning to Val and reads naturally as "at", so I use it as the mark.

The figure is in rpm because FixedShiftRpm is in rpm, and both are answers to the same question. I round it with core::CLng, which gives it the same int32_t range as that option. CLng also clamps infinity and turns a value that is not a number into 0, so an absurdly long figure cannot put a non-finite speed into ShiftRevs. The conversion to rad/s moves into one small helper that the fixed setting and the new figure share, with the arithmetic in the same order, so the fixed result keeps its exact value.

The limits need some thought. With the rev limiter on, a figure above engine.LimitSpeed asks for a speed at which the engine no longer drives, so I take the limit instead. With the limiter off, the figure stands as typed. I leave the existing FixedShiftRpm branch unclamped, because its results are not part of this request.

At the low end, a figure that is not above engine.IdleSpeed counts as no figure. The main reason is typing: on the way to "7000" the box may hold "7", "70" and "700". If each of those were obeyed, the results would jump to nonsense and back. The same rule covers "2.5 @" with nothing after the mark, since Val gives 0 there, and "7,000", which Val reads as 7.

Take a first gear of "3.0 @ 7000", a second gear of "2.0", ShiftPointAuto off and FixedShiftRpm at its default of 7500. The present lines ignore the "@ 7000". ShiftRevs[1] becomes about 785.4 rad/s, and PostShiftRevs[1] is that speed times 2.0 / 3.0, about 523.6, because the final drive cancels out. With the new lines ShiftRevs[1] is about 733.0 and PostShiftRevs[1] about 488.7, so the RevDrop computed just below falls from about 261.8 to 244.3.

For the limiter, take an engine limited at 8000 rpm, about 837.8 rad/s, and a gear text of "2.0 @ 9000". The figure alone is about 942.5 rad/s. With RevLimitEnabled on, the gear is left at 837.8. With it off, the gear is left at 942.5. If idle is 900 rpm, "2.0 @ 700" is about 73.3 rad/s against an idle of 94.2, so the gear follows the general setting exactly as "2.0" does.

Reverse needs its own condition. A vehicle without a reverse gets the ratio 1.0 whatever its text says, so a shift speed in that text should be disregarded too. A simulator car in compatibility mode does have a reverse, only with a fixed ratio, and there the typed speed is still a sensible wish, so it counts. The text at index 8 belongs to the final drive, which is not a gear that is left, so I never look for a shift speed there. Texts beyond numGears are skipped as well.

For the top gear and reverse, the gear's own speed has to be tested before haveTop. The default case of the switch sets haveTop to false and leaves ShiftRevs at its earlier values. A typed speed should take effect even then, so each of the two gears takes its own speed if there is one, then top if there is one, and otherwise keeps what it held. Without any "@" this reduces to the present assignment.

One combination I accept rather than correct: a gear may be told to leave at a speed below the one at which the previous upshift enters it. The figures then show that gear as having no useful range, which is an honest answer to what was typed. The acceleration and deceleration analyses read GearingCode(), so they probably pick up the new shift speeds without any work of their own. It still has to be checked that the ratio box accepts the "@" and that whatever stores the text keeps it.

Tests should pin an own speed under both ShiftPointAuto settings, including the matching PostShiftRevs and an untouched neighbouring gear. They should also cover the clamp with the limiter on and its absence with the limiter off, and the fallback for a figure at or below idle and for an empty one. Reverse needs a case with HasReverse on and one with it off, and the top gear one with a figure. A last case should compare texts with no mark against the same vehicle's present results.

@@ -1,7 +1,12 @@
 #include "vehicle/GearingCode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/GlobalChassisLab.hpp"
 #include "core/Numbers.hpp"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kMaxForwardGears = 7;
+constexpr char kShiftSpeedMark = '@';         // "2.5 @ 7000": the ratio, then the gear's shift rpm
 constexpr float kRevStep = 1.0f;              // rad/s per search step
 constexpr float kBaseRadiusFactor = 0.98f;    // unloaded radius to the base rolling radius
 constexpr float kMinShiftRoadSpeed = 1.0f;    // m/s floor of SpeedAtShift
@@ -26,6 +32,47 @@
 float RatioFromText(const std::string& text) {
     const auto ratio = static_cast<float>(core::Val(text));
     return std::isfinite(ratio) ? ratio : 0.0f;
+}
+
+// Engine speed (rad/s) of a figure in rpm.
+float SpeedFromRpm(double rpm) {
+    return static_cast<float>(rpm * 2.0 * core::kPi / 60.0);
+}
+
+// The shift speed (rad/s) a gear's text gives for that gear alone, after the ratio and the
+// mark, in whole rpm; 0 when it gives none. (The ratio is read as if the mark ended the text.)
+// A figure that is not above idle counts as none: the text passes through such figures while a
+// longer one is typed. With the limiter on, a figure above the limit gives the limit: the
+// engine does not drive beyond it.
+float OwnShiftSpeed(const std::string& text, const EngineRecord& engine, bool revLimit) {
+    const std::size_t mark = text.find(kShiftSpeedMark);
+    if (mark == std::string::npos) return 0.0f;
+    const float speed =
+        SpeedFromRpm(core::CLng(core::Val(std::string_view(text).substr(mark + 1))));
+    if (speed <= engine.IdleSpeed) return 0.0f;
+    return revLimit ? std::min(speed, engine.LimitSpeed) : speed;
+}
+
+// The gears' own shift speeds by gear index (0 reverse, then the forward gears): rad/s, 0 for
+// a gear that follows the options.
+using OwnShiftSpeeds = std::array<float, kMaxForwardGears + 1>;
+
+// Reads them for the gears the vehicle has. The final drive is not a gear that is left, so
+// its text is not looked at.
+OwnShiftSpeeds ReadOwnShiftSpeeds(const GearingInputs& inputs, const EngineRecord& engine,
+                                  uint8_t numGears, bool hasReverse, bool revLimit) {
+    OwnShiftSpeeds own{};
+    if (hasReverse) own[0] = OwnShiftSpeed(inputs.GearRatioText[0], engine, revLimit);
+    for (uint8_t g = 1; g <= numGears; ++g) {
+        own[g] = OwnShiftSpeed(inputs.GearRatioText[g], engine, revLimit);
+    }
+    return own;
+}
+
+// Leaves gear g at a given engine speed (rad/s) for the next gear.
+void SetShiftPoint(GearingCodeState& s, uint8_t g, float speed) {
+    s.ShiftRevs[g] = speed;
+    s.PostShiftRevs[g] = GuardedDiv(speed, s.OverallRatios[g]) * s.OverallRatios[g + 1];
 }
 
 // Full-throttle torque of the working engine at a speed.
@@ -105,9 +152,12 @@
     for (std::size_t g = 0; g < s.GearRatios.size(); ++g) {
         s.GearRatios[g] = RatioFromText(inputs.GearRatioText[g]);
     }
+    const bool hasReverse = core::FromVbBool(vehicle.Drivetrain.HasReverse);
+    const OwnShiftSpeeds ownShift =
+        ReadOwnShiftSpeeds(inputs, engine, numGears, hasReverse, revLimit);
     // Reverse: 1.0 stands in for a vehicle without one; a simulator car in compatibility mode
     // has its own fixed ratio (1.0 for a car listed without one).
-    if (!core::FromVbBool(vehicle.Drivetrain.HasReverse)) {
+    if (!hasReverse) {
         s.GearRatios[0] = 1.0f;
     } else if (core::FromVbBool(options.LFSMode) &&
                core::FromVbBool(core::GlobalChassisLab().HasLFSCar)) {
@@ -117,15 +167,15 @@
         s.OverallRatios[g] = s.GearRatios[g] * s.GearRatios[8];
     }
 
-    // Shift points of gears 1 .. NumGears - 1.
+    // Shift points of gears 1 .. NumGears - 1: the gear's own where its text gives one, else
+    // the searched or the fixed one, as the options say.
     for (uint8_t g = 1; g + 1 <= numGears; ++g) {
-        if (core::FromVbBool(options.ShiftPointAuto)) {
+        if (ownShift[g] > 0.0f) {
+            SetShiftPoint(s, g, ownShift[g]);
+        } else if (core::FromVbBool(options.ShiftPointAuto)) {
             SearchShiftPoint(s, engine, g, revLimit);
         } else {
-            s.ShiftRevs[g] =
-                static_cast<float>(options.FixedShiftRpm * 2.0 * core::kPi / 60.0);
-            s.PostShiftRevs[g] = GuardedDiv(s.ShiftRevs[g], s.OverallRatios[g]) *
-                                 s.OverallRatios[g + 1];
+            SetShiftPoint(s, g, SpeedFromRpm(options.FixedShiftRpm));
         }
     }
 
@@ -138,10 +188,16 @@
         case 2: top = PowerDropSpeed(engine, options.PowerDropPercent, revLimit); break;
         default: haveTop = false; break;
     }
-    if (haveTop) {
-        s.ShiftRevs[0] = top;
-        s.ShiftRevs[numGears] = top;
-    }
+    // A speed given in the gear's own text comes before the option's.
+    const auto setTopOfGear = [&](uint8_t g) {
+        if (ownShift[g] > 0.0f) {
+            s.ShiftRevs[g] = ownShift[g];
+        } else if (haveTop) {
+            s.ShiftRevs[g] = top;
+        }
+    };
+    setTopOfGear(0);
+    setTopOfGear(numGears);
 
     for (uint8_t g = 1; g + 1 <= numGears; ++g) {
         s.RevDrop[g] = s.ShiftRevs[g] - s.PostShiftRevs[g];
